The on-screen stick always returns its base to the position it had at startup. If the base is moved later while no pointer holds the stick, the next press and release sends it back to the old place, and so does hiding, locking or disabling a free stick. Releasing a press should return the base to where that press found it, and a free stick's base should stay put.

The base has one rest position, `mRestPosition`, and the comment at the top says `Awake` records it before a press moves the base. `OnPointerDown` claims the pointer and stores `mBaseScreen`, but it does not look at where the base is at that moment. `Release` then writes `mRestPosition` into the base whenever `background` is set, whether or not a pointer held the stick. The startup position is therefore treated as the rest position for the whole life of the component, although the member is meant to hold the base's anchored position while no pointer holds it.

Suppose the base is at (200, 200) when `Awake` runs, and other code sets it to (320, 200) while the stick is free. Today a press followed by pointer up puts the base at (200, 200), so the new placement is lost. Hiding the stick without any press does the same, because `Release` is also the way out for hiding, locking and disabling. With the new lines, the press stores (320, 200) and `Release` restores (320, 200). Hiding the free stick leaves the base at (320, 200).

Recording in `OnPointerDown` is the right moment, because that is the last point at which the base is still at rest. The record has to come after the guard on `mPointer >= 0`. A second finger arriving during a hold returns there, so it cannot store the temporary pressed position as the rest position. Refreshing the value every frame in `Update` would also work, but it would do work on each frame for something only a press needs. A setter for the rest position would oblige whoever moves the base to know about the stick, and it would need a new declaration in the header.

Recording at the press is not enough by itself. A release without a holder would still write the last stored value, which may be older than the base's current position. So `Release` restores the base only when `held` is true, under the same condition that already guards `ReleaseJoystick`. The knob is still centred in both cases, since it has no rest position of its own to lose. If the region cannot convert the press point, the base probably never leaves its place, and restoring the recorded value then changes nothing. `Awake` can keep its recording as the starting value, but the top comment has to change, because it presents that record as the one `Release` depends on.

A test should move the base after `Awake`, press and release, and expect the moved position. It should also hide, lock and disable a free stick whose base has moved, and expect the base to stay. A third case presses with one pointer, sends a second pointer down, releases the first, and expects the position from before the first press. A base that is never moved from outside still returns to its startup position, because the press records that same value.

@@ -2,8 +2,9 @@
  * Turns a pointer's offset from where it went down into the stick value kept by the touch
  * controls. Pointer down claims mPointer and the base point, drags go through MoveTo, and Release
  * is the shared way out for pointer up, disabling, hiding, locking and a stick that stops being
- * usable. Awake must record the base's rest position before a press moves it, because Release puts
- * it back there.
+ * usable. Awake records where the base starts, and a press records its rest position afresh before
+ * moving it, since the base may have been placed elsewhere in the meantime. Release puts the base
+ * back there only when a pointer held the stick; a free stick's base stays where it is.
  */
 #include "engine/ui/TouchJoystick.h"
 
@@ -64,6 +65,10 @@
     mPointer = e.pointerId;
     mBaseScreen = e.position;
     if (background) {
+        // The base is still at rest here: a second pointer has been turned away above, so this can
+        // never pick up the place a press has moved it to. With the base moved from (200, 200) to
+        // (320, 200) since Awake, the release goes back to (320, 200).
+        mRestPosition = background->anchoredPosition;
         glm::vec2 local;
         auto* region = GetComponent<RectTransform>();
         // The converted point is in the region's space, while an anchored position counts from the
@@ -107,11 +112,14 @@
 }
 
 void TouchJoystick::Release() {
-    // Without a holding pointer only the picture is reset; the input side is left alone.
+    // Without a holding pointer only the knob is reset. The input side is left alone, and so is the
+    // base: no press has moved it, and mRestPosition may be older than its present place.
     const bool held = mPointer >= 0;
     mPointer = -1;
-    if (held) Input::Touch().ReleaseJoystick();
-    if (background) background->SetAnchoredPosition(mRestPosition);
+    if (held) {
+        Input::Touch().ReleaseJoystick();
+        if (background) background->SetAnchoredPosition(mRestPosition);
+    }
     if (knob) knob->SetAnchoredPosition({0.0f, 0.0f});
 }
 
